When a status dump of an AV-over-IP unit is read, the input and output rows are built anew. Values that the program holds in a row, but that the table rows do not print, go back to their defaults. These are the MMS mode and its pending reset request, the second input from the status poll, the automatic switching and display control settings and the display address. They should survive a dump for every unit recognised again by its MAC. A row without a usable MAC should keep them by its place, provided the table's length is unchanged.

ReadEncoderTable and ReadDecoderTable both start by clearing their list, Inputs or Outputs, and then append one fresh IODeviceInfo for each numbered row that they find. The existing comment in ReadEncoderTable says outright that the old entries are destroyed there. Whatever an old entry held and the new text does not print is therefore gone as soon as parsing begins.

An IODeviceInfo holds more than a copy of the printed text. MmsMode and MmsResetRequest belong to the preview captures, and the second of them is a request waiting for the next capture. SecondInput is what a status poll last reported. AutoVSwitch, CtrlDisp and DispIP form the tail, which CopyFrom copies only when asked. A fresh entry starts all six at 0 or an empty text, and the label readers for the table rows do not set them.

The cost is a silent loss. If a capture reset is requested and a status dump arrives before the next capture, the request disappears without being carried out. A display address held in an output row disappears in the same way, although nothing in the dump contradicts it. The dump should replace what it reports and leave the rest alone.

The most direct alternative is to keep the old IODeviceInfo objects and parse the new text into them. I don't want that, because the readers leave a field untouched when its label is absent. A row that prints fewer labels than before would then show stale volumes or wall geometry as if they were current. Building fresh entries and copying a short, named set of values afterwards keeps the printed fields exactly as they come out today.

Another option is to call CopyFrom with the tail from the old row. That goes in the wrong direction, since it would also bring back the old printed values over the new ones. Its tail covers only three of the six fields anyway. A small function that assigns the six members by name is clearer, and it shows a later reader precisely what survives a dump.

The next question is which old row belongs to which new one. The row position alone is not enough, because the order of a table can change when a unit joins or leaves the system. The MAC identifies the unit itself, so it comes first. I compare with IsSameMac, which the address helpers already declare, and not by text, so the spelling of the hexadecimal digits does not decide the match.

An unusable MAC needs care. Parts that do not parse keep their start value, so two empty texts could probably compare as equal. I therefore accept a MAC as an identity only when ParseMacParts reads all six parts and at least one of them is not zero. An all-zero MAC could belong to several units at once, and matching on it could hand one unit's pending request to another.

Rows that break off are the second difficulty. The encoder loop ignores the reader's result on purpose and appends the entry with whatever was read, which probably means no MAC. For such a row I fall back to the position in the table, but only when the old and new tables have the same length and the old row at that position has not been claimed by MAC. When both rows have a usable MAC and the two differ, the unit at that place was replaced, and nothing is carried over.

The fallback works in the other direction as well. Suppose a row breaks off in one dump and prints in full in the next. The old entry then has no MAC to match, yet its carried values still matter. Because the position rule needs only one of the two rows to lack a usable MAC, the values pass through the damaged row instead of ending there.

Take two old inputs, the first with a MAC ending in 11 and MmsResetRequest 1, the second with a MAC ending in 22 and MmsResetRequest 0. The new dump prints the unit ending in 22 first. Today both new rows have MmsResetRequest 0. With the carry-over, new row 0 matches old row 1 and keeps 0, while new row 1 matches old row 0 and gets 1. The request follows its unit, whereas a match by position would have moved it to the wrong one.

For the fallback, take three old outputs whose middle row has SecondInput 4, and a dump in which the middle row breaks off before its MAC is stored. Today that row ends with SecondInput 0. Afterwards the MAC pass claims old rows 0 and 2, the lengths are 3 and 3, and row 1 takes the 4 by position. If the dump listed only two rows, the lengths would differ and a row without a MAC would take nothing.

The old rows have to outlive the parsing, so each table function swaps its list into a local one. The device's list is still empty before the loop begins, just as after the clear, so any reader that uses its current size as an index gets the same number. The local list is destroyed when the function returns, and a pointer to an old entry is therefore as invalid after a dump as it is today. Tree items are deliberately not carried, because they stay with their own row.

The cost is small. An old row that is already claimed is skipped before its MAC is parsed, so a table in unchanged order finds each match at the first unclaimed row. The worst case compares every row with every other, and the loops stop at kMaxUnitRows, which is 256. Old slots may be empty, since the record allows null rows, so both passes check for that. ReadUnitTablesSection needs no other order of calls, only a comment that says what a rebuild now keeps.

A test should read a dump into a device whose rows already hold these six values, and check that they follow the MAC when the order changes. It should also check that a new MAC at an old position starts from the defaults, that a broken-off row keeps its values when the lengths are equal, and that it loses them when they differ. One more check should confirm that a printed value such as Volume still comes from the new dump. A device whose lists start empty has nothing to carry, so its first dump gives the rows it gives now.

@@ -1,8 +1,12 @@
 // Status dump of the AV-over-IP units (37..42): the unit's own status and the
 // encoder and decoder tables of the whole system as the unit sees it, from
-// which the device's input, output and video-wall tables are rebuilt.
+// which the device's input, output and video-wall tables are rebuilt. Some
+// values the program keeps in an input or output row are not printed by the
+// tables; they are carried over from the old rows.
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "common/addresshelpers.h"
 #include "device/replyparser_internal.h"
@@ -302,12 +306,88 @@
     ++t.window;
 }
 
+using RowList = std::vector<std::unique_ptr<IODeviceInfo>>;
+
+// A MAC identifies a unit only when all six parts were read and they are not all zero. Rows that
+// broke off have an empty text here, and two empty texts must not count as the same unit.
+bool HasUsableMac(const IODeviceInfo& row)
+{
+    unsigned parts[6] = {};
+    if (ParseMacParts(row.MAC, parts) != 6)
+        return false;
+    for (unsigned part : parts) {
+        if (part != 0)
+            return true;
+    }
+    return false;
+}
+
+// The values that the program keeps in a row and that no table row prints: the row's tail, the
+// state of the preview captures and the second input of the status poll. The tree items are left
+// out, because they stay with their own row.
+void CopyUnprintedValues(IODeviceInfo& row, const IODeviceInfo& old)
+{
+    row.AutoVSwitch = old.AutoVSwitch;
+    row.CtrlDisp = old.CtrlDisp;
+    row.DispIP = old.DispIP;
+    row.MmsMode = old.MmsMode;
+    row.MmsResetRequest = old.MmsResetRequest;
+    row.SecondInput = old.SecondInput;
+}
+
+// The position of the first unused old row with the MAC of `row`, or oldRows.size() for none.
+size_t FindOldRowByMac(const RowList& oldRows, const std::vector<bool>& used, const IODeviceInfo& row)
+{
+    if (!HasUsableMac(row))
+        return oldRows.size();
+    for (size_t k = 0; k < oldRows.size(); ++k) {
+        // Used rows are passed over before any MAC is parsed, so a table in unchanged order finds
+        // each match at the first row it compares.
+        if (used[k] || !oldRows[k] || !HasUsableMac(*oldRows[k]))
+            continue;
+        if (IsSameMac(oldRows[k]->MAC, row.MAC))
+            return k;
+    }
+    return oldRows.size();
+}
+
+// Hands the unprinted values of the old rows to the rows just read. Every entry of `rows` is set;
+// a slot of `oldRows` may be empty.
+void CarryUnprintedValues(const RowList& oldRows, RowList& rows)
+{
+    std::vector<bool> used(oldRows.size(), false);
+    std::vector<bool> matched(rows.size(), false);
+    // The MAC comes first, so the values follow a unit whose row number changed.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t k = FindOldRowByMac(oldRows, used, *rows[i]);
+        if (k == oldRows.size())
+            continue;
+        CopyUnprintedValues(*rows[i], *oldRows[k]);
+        used[k] = true;
+        matched[i] = true;
+    }
+    // A row without a usable MAC, now or in the last dump, is taken for the unit at the same
+    // place. With another number of rows the places may have shifted, so nothing is guessed then.
+    if (rows.size() != oldRows.size())
+        return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (matched[i] || used[i] || !oldRows[i])
+            continue;
+        // Two usable MACs that did not match are two units: the old one was replaced.
+        if (HasUsableMac(*rows[i]) && HasUsableMac(*oldRows[i]))
+            continue;
+        CopyUnprintedValues(*rows[i], *oldRows[i]);
+    }
+}
+
 void ReadEncoderTable(ReplyFields& f, ReplyText text)
 {
     CSDeviceRecord& d = f.dev;
-    // The old entries are owned by this list and destroyed here, so a pointer to one must not be
-    // kept across a dump.
-    d.Inputs.clear();
+    // The swap leaves the device's list empty for the new rows. The old entries live on in the
+    // local list until this function returns and are destroyed with it, so a pointer to one must
+    // not be kept across a dump.
+    RowList oldRows;
+    oldRows.swap(d.Inputs);
     for (int r = 1; r <= kMaxUnitRows; ++r) {
         if (!text.SkipPastLabel(CString::Formatted(u"%04d: DN=", r).view()))
             continue;
@@ -318,13 +398,16 @@
         d.NumInputs = r;
         d.Inputs.push_back(std::move(e));
     }
+    CarryUnprintedValues(oldRows, d.Inputs);
 }
 
 void ReadDecoderTable(ReplyFields& f, ReplyText text)
 {
     CSDeviceRecord& d = f.dev;
     WallTracking walls;
-    d.Outputs.clear();
+    // As in ReadEncoderTable: the old rows are needed until the new table is complete.
+    RowList oldRows;
+    oldRows.swap(d.Outputs);
     for (int r = 1; r <= kMaxUnitRows; ++r) {
         if (!text.SkipPastLabel(CString::Formatted(u"%04d: DN=", r).view()))
             continue;
@@ -348,6 +431,7 @@
         d.NumOutputs = r;
         d.Outputs.push_back(std::move(e));
     }
+    CarryUnprintedValues(oldRows, d.Outputs);
 }
 
 void ReadOwnStatus(ReplyFields& f, ReplyText text)
@@ -448,7 +532,8 @@
     if (!decoders.IsEmpty())
         ReadDecoderTable(f, decoders);
     // The own status comes last because it looks up its row in the tables just rebuilt; read
-    // earlier, its values would be lost when the lists are cleared.
+    // earlier, its values would be lost, because a rebuild carries over only values that the rows
+    // do not print.
     if (!own.IsEmpty())
         ReadOwnStatus(f, own);
 }
